The walk over a two-pair reply in ParseTwoPairs is harder to follow than its job requires. The failure message is written out twice with the same text and argument, the two name branches repeat the same null check and value extraction, and one exit tests for a missing '&' that cannot be missing. Please simplify the function so that failure is reported in one place and the handling of a single pair reads separately from the counting of pairs. Results, assigned values and log text must stay as they are, because the protocol code depends on them.

ParseTwoPairs does two jobs in one loop body. It counts pairs, since the result depends on whether the count ends at 2, and it takes each pair apart: it finds the '=', compares the name with name1 and name2, and stores the rest in the matching out-value. Because both jobs share the loop, a reader has to sort six ways of leaving it: the return for a third pair, the breaks for a missing '&', a missing '=' and an unknown name, and the normal end of the text with either one or two pairs read.

Some of that is plain repetition. When count exceeds 2, the code logs the rest of the text from start and returns false. After the loop, the check for count != 2 logs the same format with the same argument, and the return statement then gives false. At the third pair, start has not moved since the second pair was finished, so a simple break reaches the closing check with the same start and a count of 3. The message and the result are therefore identical, and the early copy has no purpose of its own.

The test for amp being npos is also unnecessary. The text gets a closing '&' before the walk, and the loop runs only while start is below text.size(), so there is always at least that last '&' at or after start. I prefer to drop the test and say why in a short comment beside the find call, because a check that cannot fire makes the reader look for an input that triggers it.

For the pair itself I want a small helper, AssignPair, which takes both names, both out-values and one pair, and returns false when there is no '=' or neither name matches. It picks the out-value first and then has a single null check and a single substr for the value. I considered a lambda inside the loop, but that would leave the parsing in the middle of the counting. I also considered splitting the whole text up front, but that would read a third pair before refusing it and would need its own handling for the rest of the text in the log message.

The order of comparison matters and stays: name1 is tried first, so if both names were equal, value1 would still receive the value. A null out-value is still accepted for a matching name, and the pair still counts as good. The value is still everything after the first '=', so further '=' characters remain part of it. Nothing is rolled back either: a value stored from the first pair stays stored when a later pair makes the result false.

One odd result has to survive. With the names "key" and "data", the text "key=1&junk" becomes "key=1&junk&". The first pair stores "1", the second raises count to 2 and then breaks because it has no '='. The present lines return true with the data value untouched. In the new form AssignPair returns false for "junk", the loop breaks with count at 2, and the result is again true. It is tempting to turn a false from AssignPair straight into a failed parse, but that would change what callers get, so the count must remain the deciding factor.

For a refused text, take "key=1&data=2&x=3". Today the third round raises count to 3 with start at 13, logs "x=3&" as the rest and returns false. In the new form the same round breaks, and the single Log call after the loop prints the same "x=3&" before returning false. A single good pair such as "key=1" ends the loop with count at 1 and start at the end of the text, so the message has an empty rest both before and after.

Callers in the protocol code ask for "key" and "data" in one place and "nRet" and "Config" in another, and both act on the boolean, so the tests should pin that down together with the out-values. The useful cases are a second pair without '=', a second pair with a foreign name, a third pair, a trailing '&', and a null out-value for either name. The comment at the top of the source describes how the work is divided between the functions, so it has to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a two-pair reply into its values, matching the pair names without regard to ASCII case.
- * ParseKeyValueA turns away an empty text and turns an exception into false, while ParseTwoPairs
- * walks the pairs. The text is passed by value, so the walk can modify its own copy.
+ * ParseKeyValueA turns away an empty text and turns an exception into false, ParseTwoPairs walks
+ * the pairs, and AssignPair stores the value of one pair. The text is passed by value, so the walk
+ * can modify its own copy.
  */
 #include "encoding/key_value.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Stores the value of one "name=value" pair. False when it has no '=' or neither of the names.
+bool AssignPair(const std::string& name1, const std::string& name2, std::string* value1,
+                std::string* value2, const std::string& pair) {
+  size_t eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = pair.substr(0, eq);
+  bool first = EqualsIgnoreCaseA(name, name1);
+  if (!first && !EqualsIgnoreCaseA(name, name2)) return false;
+  std::string* value = first ? value1 : value2;
+  if (value != nullptr) *value = pair.substr(eq + 1);
+  return true;
+}
+
 bool ParseTwoPairs(const std::string& name1, const std::string& name2, std::string* value1,
                    std::string* value2, std::string& text) {
   // With this closing '&' the last pair ends like the first: "a=1&b=2" becomes "a=1&b=2&" and the
@@ -44,32 +58,18 @@
   int count = 0;
   size_t start = 0;  // the unparsed rest is text[start..]
   while (start < text.size()) {
-    // Counting comes before the checks, so a break in the first pair ends with 1 and one in the
-    // second with 2. Values assigned earlier are not taken back when the result is false.
+    // Counting comes before the checks, so a break in the first pair ends with 1, one in the
+    // second with 2, and a third pair ends with 3 unread. Values assigned earlier are not taken
+    // back when the result is false.
     ++count;
-    if (count > 2) {
-      Log(BR_LOG_MODULE, L"ParseKeyValueA failed: %s.", AnsiToWide(text.substr(start)).c_str());
-      return false;
-    }
-    size_t amp = text.find('&', start);
-    if (amp == std::string::npos) break;
-    std::string pair = text.substr(start, amp - start);
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos) break;
-    std::string name = pair.substr(0, eq);
-    if (EqualsIgnoreCaseA(name, name1)) {
-      if (value1 != nullptr) *value1 = pair.substr(eq + 1);
-    } else if (EqualsIgnoreCaseA(name, name2)) {
-      if (value2 != nullptr) *value2 = pair.substr(eq + 1);
-    } else {
-      break;
-    }
+    if (count > 2) break;
+    size_t amp = text.find('&', start);  // always found: the text ends in '&'
+    if (!AssignPair(name1, name2, value1, value2, text.substr(start, amp - start))) break;
     start = amp + 1;
   }
-  if (count != 2) {
-    Log(BR_LOG_MODULE, L"ParseKeyValueA failed: %s.", AnsiToWide(text.substr(start)).c_str());
-  }
-  return count == 2;
+  if (count == 2) return true;
+  Log(BR_LOG_MODULE, L"ParseKeyValueA failed: %s.", AnsiToWide(text.substr(start)).c_str());
+  return false;
 }
 
 }  // namespace
